On a server database, a run that waits for another run is meant to tell the program's user so, so that the wait is not taken for a hang. The busy-database test checks only how such a run ends, so a silent wait would pass. For each of its run modes, it should also check that the wait is announced with its limit and its end is told, and that an SQLite file brings no such announcement.

The loop over the run modes calls run() and then looks at the RunResult alone: ok is false, employees and daysWritten are 0, and on MariaDB otherRun is set and failure equals otherRunMessage(). All of that describes the end of the run. What happens during the wait goes unchecked, although RunLock.h promises it: a process-wide OtherWorkWaitNotice gets waitBegins() with the longest wait in seconds, stillWaiting() about once a second, and waitEnded() whatever the end. This test already makes each mode wait in vain, so it is the natural place to check that promise.

I add a small recording notice, WaitsTold, next to the other helpers, and install a fresh one around each run(). I could use OtherWorkWaitNoticeScope, but setOtherWorkWaitNotice() takes a plain pointer and returns the notice it replaces, so putting the previous one back right after run() is simple enough. No assertion stands between the two calls, so no early return can leave a pointer to a dead object installed. Using one recorder per mode also means that a failure under SCOPED_TRACE(name) belongs to that mode only.

The recorder keeps the calls as texts in order, because the order matters as much as the calls themselves. stillWaiting() needs care: how many times it comes within a short wait depends on timing, so expecting a fixed count would make the test fragile. I therefore record it only when it comes outside a wait, which is wrong at any speed. The expected limit comes from runLockWaitSeconds() rather than from a literal, so the check follows whatever wait is in force.

Take the "multi" mode on MariaDB with a wait of 1 second. With the present checks, a run that never calls the notice passes as long as its result is right. With the new check, the recorder must hold "begins, up to 1 s" followed by "ended"; a silent run leaves it empty and fails, and so does a run that announces the wait but never ends it. On SQLite, the failure still has to start with "E1: ", and the recorder must stay empty. The header says that nothing is told to this notice on an SQLite file, because there is no run lock there; a statement's wait for the file is told to the separate SaveWaitNotice instead.

The existing expectations stay as they are, and the production code needs no change, since the expected calls follow from the documented contract. The header says the notice is called on the working thread. Here run() is called directly in the test, so the calls probably arrive on the test's own thread, and the recorder needs no locking.

@@ -64,6 +64,31 @@
     }
     return failure;
 }
+
+// Records what a window would tell its user of a run's wait for another run, in order.
+class WaitsTold : public engine::OtherWorkWaitNotice {
+public:
+    void waitBegins(int upToSeconds) override
+    {
+        told << QStringLiteral("begins, up to %1 s").arg(upToSeconds);
+        waiting_ = true;
+    }
+    // How often this comes depends on the clock: only a call outside a wait is recorded.
+    void stillWaiting() override
+    {
+        if (!waiting_)
+            told << QStringLiteral("still waiting outside a wait");
+    }
+    void waitEnded() override
+    {
+        told << QStringLiteral("ended");
+        waiting_ = false;
+    }
+    QStringList told;
+
+private:
+    bool waiting_ = false;
+};
 
 // Day records that more than one row holds.
 QStringList duplicates(db::Connection& conn, const QString& table)
@@ -176,15 +201,22 @@
     };
     for (const auto& [name, run] : runs) {
         SCOPED_TRACE(name);
+        WaitsTold notice;
+        engine::OtherWorkWaitNotice* const previous = engine::setOtherWorkWaitNotice(&notice);
         const engine::RunResult r = run();
+        engine::setOtherWorkWaitNotice(previous);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.employees, 0);
         EXPECT_EQ(r.daysWritten, 0);
         if (GetParam() == test::Backend::MariaDB) {
             EXPECT_TRUE(r.otherRun);
             EXPECT_EQ(r.failure, engine::otherRunMessage());
+            const QString begins = QStringLiteral("begins, up to %1 s").arg(engine::runLockWaitSeconds());
+            EXPECT_EQ(notice.told, (QStringList{begins, "ended"}));
         } else {
             EXPECT_TRUE(r.failure.startsWith("E1: ")) << r.failure.toStdString();
+            // An SQLite file has no run lock, so there is no wait for one to tell of.
+            EXPECT_EQ(notice.told, QStringList{});
         }
     }
     engine::setRunLockWaitSeconds(wait);
